The list of standard classes accepts the description of any class that has one, so a mistake in it goes unnoticed when the program is built. An abstract base, a collection item that is not a component, or a control that forgot to override ClassInfo can all be listed. The mistake surfaces, at best, when a form description is read. We want such an entry to stop the build with a message that says what is wrong with the class. The classes available today, their order and the way callers get the registry must stay as they are.

Each entry in StandardClasses is written as the address of what StaticClassInfo returns, for example &TBitBtn::StaticClassInfo(). By the time the registry receives it, the entry is just a pointer to a TClassInfo, and the C++ type it came from is gone. The compiler therefore only checks that the named class has a reachable StaticClassInfo. Inherited static members are reachable too, and classes that a form can never hold as a component also have a StaticClassInfo.

Three mistakes pass this way. The first is an abstract class: TCustomTabControl has a StaticClassInfo but leaves TabTexts pure, so no object of it can exist. The second is a class that is not a component: TStatusPanel is a TCollectionItem, which the bar's panel collection creates for itself. The third is the easiest to make. A new control that derives from TEdit and forgets its two class information declarations still compiles as an entry, but the entry is TEdit's description. The new name would then probably be unknown when a form description uses it, and nothing would point back to the list.

The fix has to look at the type while it is still known, so I route each entry through a small function template, ClassEntry, which takes the class as its template argument, asserts what the list requires and returns the same address as before. A check at run time over the finished registry would come too late, because the pointers no longer say which class was meant, and it would only fire when someone runs the program. I also considered passing all the classes as one parameter pack to a registry builder, but then the static's initialiser would have to move into a template. With one call per entry, the static and its thread-safety comment stay where they are, and the compiler's error names the class through the ClassEntry instantiation.

For the forgotten override I test the type of &Class::ClassInfo. When a class inherits a member function, the pointer to it has the base's type, so for the control derived from TEdit it is a pointer to a member of TEdit and not of the new class, and the comparison fails. The same trick does not work on StaticClassInfo, since a pointer to a static function carries no class. Checking ClassInfo is still a good test, because the control headers declare the two side by side, so whoever forgets one has most likely forgotten both.

Under the present lines, &TCustomTabControl::StaticClassInfo() compiles and puts the abstract base in the registry, while ClassEntry<TCustomTabControl>() stops at the first assertion, as does ClassEntry<TStatusPanel>(). For a correct class nothing changes: ClassEntry<TTrackBar>() returns &TTrackBar::StaticClassInfo(), which is the pointer the list holds today. The same 34 classes stay in the same order, so the main form, which chains its own registry to this one, and the tests that pass StandardClasses() to ReadForm get what they get now.

The assertions need type_traits and a declaration of TComponent. The control headers already bring TComponent in, but I include framework/component.h directly, because this code now names the class itself. ClassEntry goes in an unnamed namespace, since no other file needs it. The opening comment says what makes a class available, so it should also say what an entry demands. I expect every listed class to satisfy the assertions, though a few headers, such as those of TMemo, TPanel and TRadioGroup, still have to be checked for their own ClassInfo; a full build settles that at once.

The rejected entries cannot be covered by an ordinary test, because they do not compile, so the build itself is the guard. A run-time test can usefully pin down the other side: a description that nests a TTabSheet in a TPageControl, or a TToolButton in a TToolBar, should still be read through StandardClasses() and produce objects whose ClassInfo is that of the named class.

@@ -3,12 +3,16 @@
  * their item classes into one registry. The registry is built on the first call and then returned
  * by reference for the rest of the program. Each entry is the address of the object that a class's
  * StaticClassInfo keeps in a function-local static, so every pointer refers to a description that
- * lives as long as the registry. A class becomes available only once it has an entry here. Some
+ * lives as long as the registry. A class becomes available only once it has an entry here, and an
+ * entry compiles only for a non-abstract component that overrides ClassInfo itself. Some
  * listed classes, such as TToolButton, TMenuItem and TTabSheet, have no include of their own and
  * reach this file through a related control's header.
  */
 #include "framework/win/standard_classes.h"
 
+#include <type_traits>
+
+#include "framework/component.h"
 #include "framework/win/bit_btn.h"
 #include "framework/win/button.h"
 #include "framework/win/check_box.h"
@@ -40,27 +44,38 @@
 #include "framework/win/track_bar.h"
 #include "framework/win/up_down.h"
 
+namespace {
+
+// The registry's entry for a class. The checks need the class itself: the entry is only a pointer
+// to a description and no longer tells which class was meant.
+template <typename Class>
+const TClassInfo* ClassEntry() {
+  static_assert(std::is_base_of_v<TComponent, Class> && !std::is_abstract_v<Class>,
+                "a standard class must be a component that is not abstract");
+  // A pointer to an inherited member function has the base class's type.
+  static_assert(std::is_same_v<decltype(&Class::ClassInfo), const TClassInfo& (Class::*)() const>,
+                "a standard class must override ClassInfo itself, not inherit its base's");
+  return &Class::StaticClassInfo();
+}
+
+}  // namespace
+
 const TClassRegistry& StandardClasses() {
   // A function-local static is initialised once, on first use, and the language makes that
   // initialisation thread-safe, so concurrent first callers all get the same registry.
   static const TClassRegistry registry{{
-      &TBitBtn::StaticClassInfo(),      &TButton::StaticClassInfo(),
-      &TCheckBox::StaticClassInfo(),    &TCheckListBox::StaticClassInfo(),
-      &TComboBox::StaticClassInfo(),    &TDateTimePicker::StaticClassInfo(),
-      &TEdit::StaticClassInfo(),        &TForm::StaticClassInfo(),
-      &TGroupBox::StaticClassInfo(),    &TImageList::StaticClassInfo(),
-      &TLabel::StaticClassInfo(),       &TListBox::StaticClassInfo(),
-      &TListView::StaticClassInfo(),    &TMainMenu::StaticClassInfo(),
-      &TMemo::StaticClassInfo(),        &TMenuItem::StaticClassInfo(),
-      &TOpenDialog::StaticClassInfo(),  &TPageControl::StaticClassInfo(),
-      &TPanel::StaticClassInfo(),       &TPopupMenu::StaticClassInfo(),
-      &TProgressBar::StaticClassInfo(), &TRadioButton::StaticClassInfo(),
-      &TRadioGroup::StaticClassInfo(),  &TSaveDialog::StaticClassInfo(),
-      &TScrollBar::StaticClassInfo(),   &TSpeedButton::StaticClassInfo(),
-      &TSplitter::StaticClassInfo(),    &TStatusBar::StaticClassInfo(),
-      &TTabControl::StaticClassInfo(),  &TTabSheet::StaticClassInfo(),
-      &TToolBar::StaticClassInfo(),     &TToolButton::StaticClassInfo(),
-      &TTrackBar::StaticClassInfo(),    &TUpDown::StaticClassInfo(),
+      ClassEntry<TBitBtn>(),       ClassEntry<TButton>(),      ClassEntry<TCheckBox>(),
+      ClassEntry<TCheckListBox>(), ClassEntry<TComboBox>(),    ClassEntry<TDateTimePicker>(),
+      ClassEntry<TEdit>(),         ClassEntry<TForm>(),        ClassEntry<TGroupBox>(),
+      ClassEntry<TImageList>(),    ClassEntry<TLabel>(),       ClassEntry<TListBox>(),
+      ClassEntry<TListView>(),     ClassEntry<TMainMenu>(),    ClassEntry<TMemo>(),
+      ClassEntry<TMenuItem>(),     ClassEntry<TOpenDialog>(),  ClassEntry<TPageControl>(),
+      ClassEntry<TPanel>(),        ClassEntry<TPopupMenu>(),   ClassEntry<TProgressBar>(),
+      ClassEntry<TRadioButton>(),  ClassEntry<TRadioGroup>(),  ClassEntry<TSaveDialog>(),
+      ClassEntry<TScrollBar>(),    ClassEntry<TSpeedButton>(), ClassEntry<TSplitter>(),
+      ClassEntry<TStatusBar>(),    ClassEntry<TTabControl>(),  ClassEntry<TTabSheet>(),
+      ClassEntry<TToolBar>(),      ClassEntry<TToolButton>(),  ClassEntry<TTrackBar>(),
+      ClassEntry<TUpDown>(),
   }};
   return registry;
 }
